Resetting a turned image with animation requested does not animate today: the canvas jumps straight to the first layout, while the same reset on an upright image moves smoothly. An animated reset of a turned image should dissolve from the old look to the new one, with angle and layout still correct as soon as the call returns. It should also end a pending edit, as the upright case does. The dissolve must not block touches, and a new turn, an unanimated reset or hiding the cropping views should cut it short. A reset during a turn animation may stay immediate.

resetLayoutToDefaultAnimated honours its argument only when angle_ is 0. The branch that animates is guarded by animated && angle_ == 0, and every other call falls through to the code that restores transforms and frames directly and then calls layoutInitialImage. A caller that passes true for a turned image therefore gets the same abrupt change as a caller that passes false. The controller passes its own animated flag to this function, so a user can meet the jump simply by turning the picture and then resetting it.

Take angle_ equal to 90 and animated equal to true. Under the present lines the guard is false, so the layout is rebuilt upright within the call and the next frame shows a different picture. Under the new lines, a snapshot of the canvas is taken first and the same rebuild then runs. The snapshot is laid over the result and fades to alpha 0 in 0.5 seconds. With angle_ equal to 0 and animated equal to true, the path is the old one: simple render mode goes on, the 0.01 second delay passes, and layoutInitialImage runs inside the animation block.

I considered letting the turned case use the upright branch by dropping the angle test. That would animate layoutInitialImage while the image views still carry a rotation and while the container's sides are probably still swapped. Frames and transforms would then be interpolated together, and the image would shear or drift on its way. The direct path exists because those values have to be put back before the initial layout is built, so I keep it.

I also considered spinning a snapshot back to upright, as a quarter turn does. A reset can start from 90, 180 or 270 degrees in either direction, and both the box and the zoom change with it, so there is no single scale that maps the old crop onto the new one. The step that finishes a turn probably also reapplies a locked aspect ratio, which would be wrong straight after a reset. A dissolve needs neither a direction nor a scale, and it stays independent of the turn code.

The order inside the reset matters. The picture has to be taken before setEditing runs, because ending an edit can change the grid and the translucency, and the picture should show what the user was looking at. It goes on top only after layoutInitialImage, so the new layout is complete underneath. I start the fade before checkForCanReset, because that call can reach the delegate. If a delegate responds by turning the image, the picture is already in the tree and the turn can find it and take it away.

At present the pending reset timer is cancelled only inside the upright branch. In the turned case it survives the reset, so the timer can fire during the dissolve and act on a layout that no longer belongs to that edit. I move the cancellation out so that it covers any animated reset. The upright path keeps its sequence: the timer is cancelled, editing ends, and then simple render mode is switched on. An unanimated reset leaves the timer as it does today, since I have no reason to alter that case here.

The picture is purely visual, and the model values are final when the call returns. Code that reads angle() or cropBoxFrame() right after the reset therefore gets the upright state without waiting. User interaction is disabled on the picture, so a touch during the fade reaches the views below it. Its autoresizing mask lets it keep covering the canvas if the canvas changes size in that half second. If the user starts dragging the box immediately, the old look is still faintly visible over it for the rest of the fade, which I accept.

Some calls should not run underneath an old picture. A quarter turn moves the real content again, so rotateImageNinetyDegreesAnimated removes the picture once it has passed the in-progress check. A reset with animated false promises its layout at once, so it removes the picture too. Hiding the cropping views matters most: the presentation code calls setCroppingViewsHidden(true), and a full-canvas picture left in place would keep showing the image that was just hidden. Showing the views again needs no such step.

The header has no member for the picture and it stays as it is, so I mark the picture with a tag and look for it among the canvas's direct subviews. I prefer that to viewWithTag, which also considers the canvas itself and would return it if an owner happened to give it the same tag. The helper copies the shared pointer before calling removeFromSuperview, because that call changes the vector the iterator points into. If the picture is taken away early, the fade's completion removes it a second time, which is probably harmless, as it is on the platform.

A reset can also arrive while rotateAnimationInProgress_ is true. The turn already has its own snapshot on the canvas, and a picture of the whole canvas would freeze that half-turned image above the one that is still moving. In that case I take no picture, and the layout resets immediately, as it does now. Repeated animated resets are safe as well: after the first one angle_ is 0, so the second takes the upright branch and the first dissolve simply runs out.

I give the duration a name, kResetDuration, and use it for both kinds of reset. The upright animation has the literal 0.5 now and keeps that value, so its timing does not change, and the two resets take equally long to show their result.

A test should turn the image by 90 without animation, reset it with animation, and check at once that angle() is 0 and that the canvas has one extra subview. That subview should be gone once the animation has completed. Further cases should check that an unanimated turn, an unanimated reset and setCroppingViewsHidden(true) each remove it immediately, and that resetTimerPending() is false after an animated reset of a turned image with an edit pending. The existing random test mixes unanimated turns with unanimated resets, so it takes no picture at all and should see the same layouts as before.

@@ -20,6 +20,34 @@
 constexpr double kRotationEps = CRCropView::kEpsilon;
 constexpr double kTurnDuration = 0.45;
 constexpr double kResetDelay = 0.01;
+constexpr double kResetDuration = 0.5;
+// Marks the picture of the former look that an animated reset of a turned image fades out.
+constexpr int64_t kResetPictureTag = 0x43525250;
+
+// Takes away the picture of a reset that is still fading, if there is one.
+void removeResetPicture(UIView& canvas) {
+  const auto& views = canvas.subviews();
+  auto it = std::find_if(views.begin(), views.end(),
+                         [](const auto& view) { return view->tag() == kResetPictureTag; });
+  if (it == views.end()) return;
+  // The removal changes the list of subviews, so the pointer is copied out of it first.
+  std::shared_ptr<UIView> picture = *it;
+  picture->removeFromSuperview();
+}
+
+// Covers the canvas with a picture of its former look and fades it out. The views below already
+// have the new layout, and touches pass through the picture to them.
+void fadeOutResetPicture(UIView& canvas, const std::shared_ptr<UIView>& picture) {
+  picture->setTag(kResetPictureTag);
+  picture->setUserInteractionEnabled(false);
+  picture->setFrame(canvas.bounds());
+  picture->setAutoresizingMask(UIViewAutoresizingFlexibleWidth |
+                               UIViewAutoresizingFlexibleHeight);
+  canvas.addSubview(picture);
+  UIView::animateWithDuration(
+      kResetDuration, [picture] { picture->setAlpha(0); },
+      [picture](bool) { picture->removeFromSuperview(); });
+}
 
 // Angles in degrees become radians; 0 maps straight to the identity.
 CGAffineTransform rotationForAngle(int64_t angle) {
@@ -86,6 +114,8 @@
 void CRCropView::rotateImageNinetyDegreesAnimated(bool animated, bool clockwise) {
   // Turns asked for during a turn animation are dropped.
   if (rotateAnimationInProgress_) return;
+  // The turn moves the real content, so an old picture must not stay over it.
+  removeResetPicture(*this);
   // A pending reset timer means an edit just happened, so editing ends and that angle and layout
   // become the last edited state.
   if (resetTimer_) {
@@ -223,12 +253,23 @@
 void CRCropView::resetLayoutToDefaultAnimated(bool animated) {
   // A set aspect ratio is cleared when reset is allowed to clear it.
   if (hasAspectRatio() && resetAspectRatioEnabled_) aspectRatio_ = CGSizeZero;
-  // Only an unturned image animates the reset; otherwise the layout resets at once.
+  // A reset without animation shows its layout at once, with no earlier picture over it.
+  if (!animated) removeResetPicture(*this);
+  // The views of a turned image cannot move smoothly to the upright layout. A picture of the
+  // canvas as it shows now is taken instead, before editing ends, and fades out over the new
+  // layout. During a turn animation the turn's own snapshot is on the canvas, so there the layout
+  // resets without a fade.
+  std::shared_ptr<UIView> picture;
+  if (animated && angle_ != 0 && !rotateAnimationInProgress_) {
+    picture = snapshotViewAfterScreenUpdates(false);
+  }
+  // An animated reset ends a pending edit, so that its timer does not act on the new layout.
+  if (animated && resetTimer_) {
+    cancelResetTimer();
+    setEditing(false, false, false);
+  }
+  // Only an unturned image animates the layout itself; otherwise the layout resets at once.
   if (animated && angle_ == 0) {
-    if (resetTimer_) {
-      cancelResetTimer();
-      setEditing(false, false, false);
-    }
     setSimpleRenderMode(true, false);
     // The weak pointer lets a destroyed view skip the delayed animation; simple render mode stays
     // on until the animation finishes.
@@ -237,7 +278,7 @@
       auto self = weak.lock();
       if (!self) return;
       UIView::animateWithDuration(
-          0.5, 0, 1.0, 1.0, UIViewAnimationOptionBeginFromCurrentState,
+          kResetDuration, 0, 1.0, 1.0, UIViewAnimationOptionBeginFromCurrentState,
           [self] { self->layoutInitialImage(); },
           [self](bool) { self->setSimpleRenderMode(false, true); });
     });
@@ -255,6 +296,9 @@
   foregroundImageView_->setTransform(CGAffineTransformIdentity);
   foregroundImageView_->setFrame(imageRect);
   layoutInitialImage();
+  // The fade starts before the delegate can hear of the reset, so a turn made from there finds the
+  // picture and removes it.
+  if (picture) fadeOutResetPicture(*this, picture);
   checkForCanReset();
 }
 
@@ -273,6 +317,8 @@
 void CRCropView::setCroppingViewsHidden(bool hidden, bool animated) {
   if (hidden == croppingViewsHidden_) return;
   croppingViewsHidden_ = hidden;
+  // A picture left from a reset would keep showing the image that is being hidden.
+  if (hidden) removeResetPicture(*this);
   double alpha = hidden ? 0 : 1;
   if (!animated) {
     backgroundImageView_->setAlpha(alpha);
